The simulator words its "cannot ..." startup failure twice, once for the GPIB connector and once for the pseudo-terminal, each with its own prefix, errno text and exit status. Keep that format in one place so the two cannot drift apart; messages and exit statuses must stay the same.

Two startup failures are reported in the same shape. When service.Start returns a non-zero errno value, ServeGpib writes "tarvio-sim: cannot serve the GPIB connector in", the folder, a colon and the strerror text, then returns 1. When the simulated line does not start, for any errno value other than EEXIST, main writes "tarvio-sim: cannot open a pseudo-terminal:" with the strerror text and also returns 1. The prefix, the word "cannot", the colon, the errno text, the newline and the status are all spelled out twice, so a change to one message can easily miss the other.

I put the shared part into a small function, ReportCannot, in the anonymous namespace ahead of ServeGpib. It takes what could not be done and the errno value, prints the line on stderr and returns 1, so each caller can return its result directly. I considered a general helper for any error text with a chosen status, but these two messages share more than the prefix: both end in an errno explanation. The message about a link path that exists and is not a symbolic link does not fit, because it tells the user what happened to the path instead of quoting strerror. It therefore keeps its own wording and its own return.

The output stays the same character for character. If service.Start gives EACCES and Folder() is /tmp/bench/, the present code prints "tarvio-sim: cannot serve the GPIB connector in /tmp/bench/: Permission denied" and returns 1. With ReportCannot, the first argument is "serve the GPIB connector in /tmp/bench/" and the function adds the rest, giving the same line and status. If the line fails with ENOSPC, both forms print "tarvio-sim: cannot open a pseudo-terminal: No space left on device" and return 1. The errno value is passed as an argument, so building the string beforehand cannot disturb it.

The comment in ServeGpib that mentions strerror has to shrink, since the conversion now happens in ReportCannot. A test should pin down the full stderr line and exit status 1 for a GPIB folder in which the sockets cannot be created. The pseudo-terminal failure is probably harder to provoke, but it goes through the same function.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Says on stderr what the simulator cannot do and why (an errno value, which strerror turns into
+// the reason). Returns the exit status for it.
+int ReportCannot(const std::string& what, int error) {
+  std::cerr << "tarvio-sim: cannot " << what << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
 // --gpib: the bench behind the connector sockets until stopped. Prints the
 // socket folder (and the TCP port) on stdout once it serves.
 int ServeGpib(const std::string& folder, int tcpPort) {
@@ -26,13 +33,9 @@
   const TStopSignals stopSignals;
   gpib::TBench bench;
   gpib::TConnectorService service(bench);
-  // Start returns 0 on success and otherwise an errno value, which strerror turns into the
-  // message.
-  if (const int e = service.Start(folder, tcpPort)) {
-    std::cerr << "tarvio-sim: cannot serve the GPIB connector in " << service.Folder() << ": " << std::strerror(e)
-              << "\n";
-    return 1;
-  }
+  // Start returns 0 on success and otherwise an errno value.
+  if (const int e = service.Start(folder, tcpPort))
+    return ReportCannot("serve the GPIB connector in " + service.Folder(), e);
   std::cout << service.Folder() << std::endl;
   // A negative port means TCP serving was not asked for; with --gpib-tcp 0 this prints the port
   // the service reports.
@@ -146,8 +149,7 @@
       std::cerr << "tarvio-sim: " << link << " exists and is not a symbolic link; it is left as it is\n";
       return 1;
     }
-    std::cerr << "tarvio-sim: cannot open a pseudo-terminal: " << std::strerror(e) << "\n";
-    return 1;
+    return ReportCannot("open a pseudo-terminal", e);
   }
   // One line on stdout with the path to open, so a test can read it; the instrument list goes to
   // stderr.
